Simplify the tinting and clean-up code of the scaled copies. The rule for multiplying a colour channel by its tint and rounding is spelled out four times, once each for alpha, red, green and blue. Discarding a copy is written out in two loops, and each must remember to take the copy's bytes off the total. The search for the least recently used copy is also coded by hand. State each of these rules once, so that a later correction cannot miss a place. Tinted pixels, the choice and order of discarded copies and the byte total must stay exactly as they are.

The innermost loop in Scaled takes a pixel `p`, computes `a`, `r`, `g` and `b`, and packs them again. All four computations are the same: isolate eight bits, multiply by the matching member of `c`, add 127 and divide by 255. Only the shift and the tint member differ. The shifts then appear a second time in the line that packs the result. Changing the rounding therefore means changing four expressions packed into two lines, and a slip in one of them would shift a single channel slightly, which is hard to notice on screen.

EndDrawing has a similar problem with its bookkeeping. The first loop discards copies that have gone unused for too long, and the second discards the oldest while `bytes_` exceeds `kMostBytes`. Both subtract the copy's `bytes` from `bytes_` and then erase it from `copies_`. These two steps belong together: if one loop ever lost the subtraction, `bytes_` would stay too high and the second loop would discard copies that still fit. Today nothing but repetition ties the steps together.

For the tint I want a small function in an unnamed namespace, `Tinted`, which takes a pixel and an `SDL_Color`. Inside it, one lambda extracts the channel at a given shift, applies the tint and puts the result back at the same shift. Each shift is then written once, beside the tint member it belongs to. The comment about adding 127 moves to the formula it explains. A free function suits this better than a member, because the calculation needs nothing from the class and a new member would have to be declared in the header.

For the clean-up I prefer a lambda local to EndDrawing, `discard`, which subtracts the bytes, erases the copy and returns the iterator that `erase` gives back. The first loop needs that iterator to continue safely, and the second can ignore it. A private member function would work too, but it would also change the header for something that only these two loops use. Merging the loops is no alternative, since the limit should be applied to what remains after the unused copies have gone.

The hand-written search for the oldest copy becomes `std::min_element` with a comparison on `lastUsed`. Ties matter here, because several copies drawn in the same drawing share one `lastUsed`. The present search replaces `oldest` only on a strictly smaller value, so the first of equals wins, and `std::min_element` also returns the first smallest element. Suppose iteration meets copies with `lastUsed` 7, 5 and 5 while the total is over the limit: both forms discard the second copy. The check for an empty map stays in the loop condition, so the iterator passed to `discard` always refers to an element.

A worked pixel shows that the tint is unchanged. Take 0xFFC86400 with red, green and blue tints of 128 and an alpha tint of 255. At present alpha is (65025 + 127) / 255 = 255, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is 127 / 255 = 0, which packs to 0xFF643200. `Tinted` performs the same unsigned divisions and combines the same four values, so it gives 0xFF643200 as well. The present code does not mask alpha after shifting by 24, whereas the shared lambda masks every channel with 255. For a 32-bit pixel that mask changes nothing, because only eight bits are left.

The boundary for unused copies also has to survive the rewrite. A copy last used in drawing 10 stays when `drawings_` is 310, since 300 is not greater than 300, and goes when it is 311. I keep that comparison as it is and only use its result to choose between `discard(it)` and `std::next(it)`. The standard headers `<algorithm>` and `<iterator>` are needed for the two library calls.

Callers simply call EndDrawing after a drawing, and neither its signature nor its effect changes. Tests should pin down a tinted pixel with different values in its four channels, so that swapped shifts would show, and the 300 and 301 boundary. They should also check that `Bytes()` returns to zero once the last copy has gone, which covers the accounting in `discard`.

@@ -6,6 +6,9 @@
  * copies are erased nowhere else.
  */
 #include "app/desktop/scaled_copies.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hl {
 
@@ -59,6 +62,20 @@
     return out;
 }
 
+namespace {
+
+// An ARGB8888 pixel with each channel multiplied by the same channel of `tint`.
+uint32_t Tinted(uint32_t pixel, SDL_Color tint) {
+    // Adding 127 rounds to the nearest value: 200 tinted by 128 is (25600 + 127) / 255 = 100.
+    const auto channel = [pixel](int shift, uint32_t by) {
+        const uint32_t value = (pixel >> shift) & 255;
+        return ((value * by + 127) / 255) << shift;
+    };
+    return channel(24, tint.a) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
+}
+
+}  // namespace
+
 // The picture's pixels stretched as the renderer stretches them, then tinted as its colour and
 // alpha modulation would.
 SurfacePtr ScaledCopies::Scaled(const Texture& source, const Key& key) const {
@@ -79,12 +96,7 @@
         for (int y = 0; y < key.h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scaled->pixels) + y * scaled->pitch);
             for (int x = 0; x < key.w; ++x) {
-                const uint32_t p = row[x];
-                // Adding 127 rounds to the nearest value: 200 tinted by 128 is (25600 + 127) / 255
-                // = 100.
-                const uint32_t a = ((p >> 24) * c.a + 127) / 255, r = (((p >> 16) & 255) * c.r + 127) / 255;
-                const uint32_t g = (((p >> 8) & 255) * c.g + 127) / 255, b = ((p & 255) * c.b + 127) / 255;
-                row[x] = a << 24 | r << 16 | g << 8 | b;
+                row[x] = Tinted(row[x], c);
             }
         }
         SDL_UnlockSurface(scaled.get());
@@ -96,23 +108,20 @@
     ++drawings_;
     wantedBefore_.swap(wanted_);
     wanted_.clear();
+    // Erases a copy and takes its bytes off the total; returns the iterator after it.
+    const auto discard = [this](auto it) {
+        bytes_ -= it->second.bytes;
+        return copies_.erase(it);
+    };
     for (auto it = copies_.begin(); it != copies_.end();) {
         // A copy last used in drawing 10 survives 300 further counts and goes at the next.
-        if (drawings_ - it->second.lastUsed > kUnusedDrawings) {
-            bytes_ -= it->second.bytes;
-            it = copies_.erase(it);
-        } else {
-            ++it;
-        }
+        const bool unused = drawings_ - it->second.lastUsed > kUnusedDrawings;
+        it = unused ? discard(it) : std::next(it);
     }
+    const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; };
     // The limit is enforced only here, so the total can pass it while a drawing is under way.
-    while (bytes_ > kMostBytes && !copies_.empty()) {
-        auto oldest = copies_.begin();
-        for (auto it = copies_.begin(); it != copies_.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        bytes_ -= oldest->second.bytes;
-        copies_.erase(oldest);
-    }
+    while (bytes_ > kMostBytes && !copies_.empty())
+        discard(std::min_element(copies_.begin(), copies_.end(), usedEarlier));
 }
 
 }  // namespace hl
